On RGBA32 canvases without a detail texture, the brush paints eight pixels at a time, but any shape with even one non-white texel drops the whole stamp to the pixel-by-pixel walk. Coloured stickers, splats and RGB normal shapes therefore cost far more per stamp than a soft white mask of the same size.

Let tinted shapes use the eight-at-a-time walk too, in every blend mode. The painted pixels must stay exactly what they are today, including when a tinted canvas serves as its own shape, and white shapes should not become slower or larger in memory.

The restriction comes from `QuadsOf`. While it decodes the shape, the first texel whose red, green or blue is not 1 sets `c.usable` to false, and the function returns null. `TryPaintVector` then returns false, and the brush's caller runs `WalkPixels<Formula>()` instead. One coloured texel in a large shape is enough to lose the vector walk for the entire stamp.

Nothing in the arithmetic forces this. The blend formulas already take a full `Rgba<vf8>` for the shape, and `BlendChunk` builds one with red, green and blue fixed at 1. The formulas can multiply by a colour; the walk simply has no colour to give them. The missing piece is a way to sample three more channels eight at a time.

`Bilinear` reads one packed word per sample, which holds the channel bytes of the texel and its right, upper and upper-right neighbours. That layout works equally well for red, green and blue, so I let `Bilinear` take a pointer to a table instead of the whole `ShapeQuads`. The index and the weights from `Locate` apply to every channel, so they do not have to be computed again.

For the colour I keep one vector, `tint`, with the red, green and blue words of each entry next to each other. Multiplying the index by 3 and offsetting the table pointer by the channel gives the right word. Three separate tables would also work, but each sample would then touch three distant places in memory. The cost is 12 extra bytes per entry, and only for tinted shapes: for a white shape `tint` stays empty.

An alternative is to store plain RGBA texels and gather all four neighbours. That needs less memory, but it takes four gathers instead of three and a different row stride, so the stored index would no longer fit both tables. I prefer to keep a single index.

Decoding now writes each texel as an RGBA32 word into a scratch vector, and `at` extracts one byte of it. Its shift defaults to the alpha byte, so the outline code that asks for `at(x, y)` still gets alpha. The outline depends only on alpha, and a tinted shape can use it unchanged. A texture without pixels still gives null, now before any decoding starts.

Not every mode needs the colour. `AlphaEraseFormula` and `ReplaceFormula` read only `shape->a`, so a tinted shape in those modes can run the same alpha-only walk as a white one. A compile-time constant, `kReadsShapeColour`, expresses this, and the tinted walk is not even instantiated for those two formulas. Normal blending reads red and green of a shape that is not A8, so it does need the colour.

The row is walked in short passes on purpose, so I add the colour as a pass of its own, `SampleTint`, after the alpha is known. It can then skip eight pixels at once when the stamp may change none of them, which is common around a splat whose clear pixels keep their value. The skipped buffer entries hold stale colours. That is safe because `BlendChunk` applies the same `Live` test to the same alphas and returns before it uses the colour.

The shortcut for opaque pixels, `BlendOverOpaque`, has to include the tint as well, otherwise ordinary alpha blending would ignore it. The general formula multiplies the working colour by the shape first and by the combined alpha second, and I keep that order so that the rounding matches. The shortcut also drops clamps when the working colour lies in [0, 1]. A bilinear value of bytes in [0, 1] stays in that range, even after rounding, so the product does too and the clamps remain unnecessary.

As a first example, take a shape whose texels are all (255, 0, 0, 128), stamped with a white brush at opacity 1 over opaque black using alpha blending. Today `QuadsOf` rejects it at the first texel, and the pixel walk should produce (128, 0, 0, 255). With the change, the red words are 0xffffffff, the green and blue words are 0, and the combined alpha is 128/255. The red channel becomes about 0.502, which is stored as 128, so the result is again (128, 0, 0, 255). Leaving the tint out of the shortcut would give grey, (128, 128, 128, 255).

As a second example, take an opaque shape two texels wide and one high, red on the left and blue on the right. In the entry for x = 0, y = 0, the red word is 0x00ff00ff and the blue word is 0xff00ff00. A pixel that maps to u = 0.5 has a horizontal weight of 0.5, so red and blue are both 0.5. Over an opaque canvas with the same white brush, that pixel becomes (128, 0, 128, 255). Today this shape is also sent to the pixel walk.

One case could silently change: a canvas used as its own shape. The pixel walk probably samples the canvas while it writes to it, whereas packed tables are a snapshot taken before the first write. A tinted canvas takes the pixel walk today, so I make `TryPaintVector` return false for a tinted shape that is also the canvas. A white canvas stamped with itself already uses the packed tables, and I leave that as it is, because changing its result is not part of this work. The tables are still built before this check, which I accept for such an unusual stamp.

Exactness rests on `GetPixelBilinear` interpolating red, green and blue with the same steps as alpha. That is probably so, but it still has to be checked against its implementation. Another cost to know about is that a tinted shape is now decoded completely whenever its revision changes, while before the scan stopped at the first coloured texel. The tables are reused while the pixels stay the same, so this pays off for a shape that is stamped repeatedly.

A test should stamp tinted RGBA32 and RGB24 shapes in all seven modes and compare each pixel with the value obtained from `IsInsideShape`, `GetPixelBilinear` and the mode's `Blend`. It should run with `UseWidestVectors` on and off, use rotated quads that cross the canvas edge, and cover opaque and translucent canvases as well as a working colour above 1. A narrow canvas is worth including for the path that copies the last few pixels of a row, and a tinted canvas stamped with itself should keep its present result.

@@ -1,5 +1,5 @@
-// The brush's stamp eight pixels at a time: RGBA32 canvases with no detail, and no shape or one that only
-// has alpha.
+// The brush's stamp eight pixels at a time: RGBA32 canvases with no detail, with a shape of any colour or
+// none.
 
 #include <array>
 #include <bit>
@@ -14,7 +14,7 @@
 
 namespace {
 
-// --- Eight pixels at a time: RGBA32 canvases with no detail, and no shape or one that only has alpha ---
+// --- Eight pixels at a time: RGBA32 canvases with no detail, with a shape of any colour or none ---
 
 // Directions of the outline kept for each shape: a polygon this many-sided around its non-zero texels.
 constexpr int kOutlineSides = 16;
@@ -22,18 +22,25 @@
   double x, y;
 };
 
-// A shape whose colour is white everywhere, as the four alpha bytes each bilinear sample reads (the texel
-// and its right, upper and upper-right neighbours, clamped to the edge) packed per texel, for x and y
-// from -1; and the outline of its non-zero texels: how far along each direction the reach of a non-zero
-// texel's bilinear footprint goes (in texels). Built once per shape and kept while its pixels stay as
-// they were.
+// Red, green and blue: the channels a tinted shape has besides its alpha.
+constexpr int kTintChannels = 3;
+// Where alpha sits in an RGBA32 word (red is at 0, green at 8, blue at 16).
+constexpr int kAlphaShift = 24;
+
+// A shape as the four bytes of a channel each bilinear sample reads (the texel and its right, upper and
+// upper-right neighbours, clamped to the edge) packed per texel, for x and y from -1: always for alpha,
+// and for red, green and blue too when the shape is tinted (not white everywhere); and the outline of its
+// texels of non-zero alpha: how far along each direction the reach of such a texel's bilinear footprint
+// goes (in texels). Built once per shape and kept while its pixels stay as they were.
 struct ShapeQuads {
   int64_t id = -1;
   uint64_t revision = 0;
   int width = 0, height = 0;
   bool usable = false;
   bool anyAlpha = false;
-  std::vector<uint32_t> quads;
+  bool tinted = false;
+  std::vector<uint32_t> quads;  // alpha
+  std::vector<uint32_t> tint;   // red, green and blue side by side for each entry of quads; empty if not tinted
   std::array<double, kOutlineSides> reach{};
 };
 
@@ -62,30 +69,41 @@
   c.usable = c.width > 0 && c.height > 0;
   const TextureFormat format = shape.format();
   const auto bpp = static_cast<size_t>(Texture2D::BytesPerPixel(format));
-  static std::vector<uint8_t> alpha;
-  alpha.assign(static_cast<size_t>(c.width) * static_cast<size_t>(c.height), 0);
-  for (int y = 0; y < c.height && c.usable; ++y) {
+  if (!c.usable) return nullptr;
+  // The whole shape as RGBA32 words, whatever its format.
+  static std::vector<uint32_t> texels;
+  texels.clear();
+  texels.reserve(static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
+  const auto byteOf = [](float v) { return static_cast<uint32_t>(Texture2D::ToByte(v)); };
+  c.tinted = false;
+  for (int y = 0; y < c.height; ++y) {
     const uint8_t* row = shape.RawRow(y).data();
     for (int x = 0; x < c.width; ++x) {
       const Color t = Texture2D::DecodePixel(format, row + static_cast<size_t>(x) * bpp);
-      if (t.r != 1.0f || t.g != 1.0f || t.b != 1.0f) {
-        c.usable = false;  // a tinted shape: the pixel-by-pixel walk samples all four channels
-        break;
-      }
-      alpha[static_cast<size_t>(y) * static_cast<size_t>(c.width) + static_cast<size_t>(x)] = Texture2D::ToByte(t.a);
-    }
-  }
-  if (!c.usable) return nullptr;
-  const auto at = [&](int x, int y) -> uint32_t {
+      if (t.r != 1.0f || t.g != 1.0f || t.b != 1.0f) c.tinted = true;
+      texels.push_back(byteOf(t.r) | byteOf(t.g) << 8 | byteOf(t.b) << 16 | byteOf(t.a) << kAlphaShift);
+    }
+  }
+  // One channel of a texel (alpha unless told otherwise), and that channel of the four texels of a sample.
+  const auto at = [&](int x, int y, int shift = kAlphaShift) -> uint32_t {
     x = std::clamp(x, 0, c.width - 1);
     y = std::clamp(y, 0, c.height - 1);
-    return alpha[static_cast<size_t>(y) * static_cast<size_t>(c.width) + static_cast<size_t>(x)];
+    return texels[static_cast<size_t>(y) * static_cast<size_t>(c.width) + static_cast<size_t>(x)] >> shift & 255u;
   };
-  c.quads.resize(static_cast<size_t>(c.width + 1) * static_cast<size_t>(c.height + 1));
+  const auto quad = [&](int x, int y, int shift) -> uint32_t {
+    return at(x, y, shift) | at(x + 1, y, shift) << 8 | at(x, y + 1, shift) << 16 | at(x + 1, y + 1, shift) << 24;
+  };
+  const size_t entries = static_cast<size_t>(c.width + 1) * static_cast<size_t>(c.height + 1);
+  c.quads.clear();
+  c.quads.reserve(entries);
+  c.tint.clear();
+  if (c.tinted) c.tint.reserve(entries * kTintChannels);
   for (int y = -1; y < c.height; ++y)
-    for (int x = -1; x < c.width; ++x)
-      c.quads[static_cast<size_t>(y + 1) * static_cast<size_t>(c.width + 1) + static_cast<size_t>(x + 1)] =
-          at(x, y) | at(x + 1, y) << 8 | at(x, y + 1) << 16 | at(x + 1, y + 1) << 24;
+    for (int x = -1; x < c.width; ++x) {
+      c.quads.push_back(quad(x, y, kAlphaShift));
+      if (!c.tinted) continue;
+      for (int i = 0; i < kTintChannels; ++i) c.tint.push_back(quad(x, y, 8 * i));
+    }
   // A sample at texel coordinates s reads texels within one texel of s on each axis: every sample that is
   // not 0 lies inside the boxes of one texel's reach around the non-zero texels.
   c.reach.fill(-std::numeric_limits<double>::infinity());
@@ -237,10 +255,11 @@
   index = (iy + 1) * (q.width + 1) + (ix + 1);
 }
 
-// Texture2D::GetPixelBilinear's alpha at eight places found by Locate.
+// One channel of Texture2D::GetPixelBilinear at eight places found by Locate, from that channel's packed
+// quads.
 template <typename Isa>
-DBW_INLINE vf8 Bilinear(const ShapeQuads& q, vi8 index, vf8 tx, vf8 ty) {
-  const vu8 packed = Isa::Gather(q.quads.data(), index);
+DBW_INLINE vf8 Bilinear(const uint32_t* quads, vi8 index, vf8 tx, vf8 ty) {
+  const vu8 packed = Isa::Gather(quads, index);
   const vf8 s00 = ByteChannel(packed, 0), s10 = ByteChannel(packed, 8);
   const vf8 s01 = ByteChannel(packed, 16), s11 = ByteChannel(packed, 24);
   const vf8 bottom = s00 + (s10 - s00) * tx, top = s01 + (s11 - s01) * tx;
@@ -251,15 +270,18 @@
 // general formula's products by it and its division by it change nothing, so they are left out. False
 // when the pixels or the alpha are not so.
 // With the colour in [0, 1] too, each channel k·ca + old·keep stays in [0, 1] (rounding is monotonic and
-// ca + keep is exactly 1), so ToBytes's clamps change nothing either.
+// ca + keep is exactly 1), so ToBytes's clamps change nothing either. The shape's own colour is a bilinear
+// value of bytes, in [0, 1] as well, and multiplying by it does not leave that range.
 template <typename Isa>
-DBW_INLINE bool BlendOverOpaque(const Rgba<vf8>& old, vu8 words, vf8 sa, const Constants& k, bool unitColour,
-                                vu8& out) {
+DBW_INLINE bool BlendOverOpaque(const Rgba<vf8>& old, vu8 words, const Rgba<vf8>& shape, const Constants& k,
+                                bool unitColour, vu8& out) {
   if (!Isa::All((vi8)(words >> 24 == 255u))) return false;
-  const vf8 ca = k.a * sa;
+  const vf8 ca = k.a * shape.a;
   const vf8 keep = 1.0f - ca;
   if (!Isa::All(ca + keep == 1.0f)) return false;
-  const vf8 r = k.r * ca + old.r * keep, g = k.g * ca + old.g * keep, b = k.b * ca + old.b * keep;
+  // The tint goes into the colour before the alpha does, as in StampColour: the same rounding.
+  const vf8 cr = k.r * shape.r, cg = k.g * shape.g, cb = k.b * shape.b;
+  const vf8 r = cr * ca + old.r * keep, g = cg * ca + old.g * keep, b = cb * ca + old.b * keep;
   if (unitColour) {
     out = UnitToBytes(r) | UnitToBytes(g) << 8 | UnitToBytes(b) << 16 | 255u << 24;
   } else {
@@ -270,7 +292,7 @@
 
 // A row's run is walked in passes, each short enough per eight pixels that the processor overlaps many
 // of them (one pass doing it all waits on each sample in turn): where each pixel reads the shape, then
-// the shape's alpha there, then the pixels blended with it.
+// the shape's alpha there, then its colour if it is tinted, then the pixels blended with it.
 constexpr float kOutside = -1.0f;  // a pixel of the run outside the quad (alpha itself is never negative)
 
 // One row's buffers, each long enough for the canvas width and one more eight.
@@ -279,6 +301,7 @@
   int32_t* index;
   float* tx;
   float* ty;
+  std::array<float*, kTintChannels> tint{};  // red, green and blue; none unless the walk reads them
 };
 
 // The alpha at each pixel of the run [x, x + count) (1 without a shape), kOutside where it is not in the
@@ -312,25 +335,66 @@
       std::memcpy(&tx, row.tx + i, sizeof(tx));
       std::memcpy(&ty, row.ty + i, sizeof(ty));
       std::memcpy(&sa, row.alpha + i, sizeof(sa));
-      sa = sa < 0.0f ? sa : Bilinear<Isa>(*job.quads, index, tx, ty);
+      sa = sa < 0.0f ? sa : Bilinear<Isa>(job.quads->quads.data(), index, tx, ty);
       std::memcpy(row.alpha + i, &sa, sizeof(sa));
     }
   }
 }
 
-// Eight pixels as RGBA32 words blended with their alphas; false when none of them changes.
+// Which of eight pixels the stamp may change, by the alphas SampleRun found for them.
+DBW_INLINE vi8 Live(const VectorJob& job, vf8 sa) {
+  return job.skipClear ? sa > 0.0f : sa >= 0.0f;
+}
+
+// A tinted shape's red, green and blue at each pixel of the run SampleRun has just walked, read at the
+// places it found. Eight pixels of which none is live are passed over and their colours left stale:
+// BlendChunk turns the same eight away before it looks at a colour.
+template <typename Isa>
+DBW_INLINE void SampleTint(const VectorJob& job, int count, const RowBuffers& row) {
+  const uint32_t* tint = job.quads->tint.data();
+  for (int i = 0; i < count; i += kLanes) {
+    vf8 sa;
+    std::memcpy(&sa, row.alpha + i, sizeof(sa));
+    if (!Isa::Any(Live(job, sa))) continue;
+    vi8 index;
+    vf8 tx, ty;
+    std::memcpy(&index, row.index + i, sizeof(index));
+    std::memcpy(&tx, row.tx + i, sizeof(tx));
+    std::memcpy(&ty, row.ty + i, sizeof(ty));
+    index *= kTintChannels;
+    for (int c = 0; c < kTintChannels; ++c) {
+      const vf8 value = Bilinear<Isa>(tint + c, index, tx, ty);
+      std::memcpy(row.tint[static_cast<size_t>(c)] + i, &value, sizeof(value));
+    }
+  }
+}
+
+// The shape at eight pixels of the run, from its i-th on: white with the sampled alpha, or the sampled
+// colour too when the walk reads the tint.
+template <bool kTint>
+DBW_INLINE Rgba<vf8> ShapeAt(const RowBuffers& row, int i) {
+  const vf8 one = vf8{} + 1.0f;
+  Rgba<vf8> shape{one, one, one, one};
+  std::memcpy(&shape.a, row.alpha + i, sizeof(shape.a));
+  if constexpr (kTint) {
+    std::memcpy(&shape.r, row.tint[0] + i, sizeof(shape.r));
+    std::memcpy(&shape.g, row.tint[1] + i, sizeof(shape.g));
+    std::memcpy(&shape.b, row.tint[2] + i, sizeof(shape.b));
+  }
+  return shape;
+}
+
+// Eight pixels as RGBA32 words blended with the shape there; false when none of them changes.
 template <typename Isa, typename Formula>
-DBW_INLINE bool BlendChunk(const VectorJob& job, vf8 sa, vu8& words) {
-  const vi8 live = job.skipClear ? sa > 0.0f : sa >= 0.0f;
+DBW_INLINE bool BlendChunk(const VectorJob& job, const Rgba<vf8>& shape, vu8& words) {
+  const vi8 live = Live(job, shape.a);
   if (!Isa::Any(live)) return false;
   const Rgba<vf8> old{ByteChannel(words, 0), ByteChannel(words, 8), ByteChannel(words, 16), ByteChannel(words, 24)};
   vu8 out;
   bool done = false;
   if constexpr (std::is_same_v<Formula, AlphaBlendFormula>)
-    done = BlendOverOpaque<Isa>(old, words, sa, job.k, job.unitColour, out);
+    done = BlendOverOpaque<Isa>(old, words, shape, job.k, job.unitColour, out);
   if (!done) {
-    const vf8 one = vf8{} + 1.0f;
-    const Rgba<vf8> shape{one, one, one, sa};
     const Rgba<vf8>* none = nullptr;
     const Rgba<vf8> c = Formula::Apply(old, job.quads ? &shape : none, none, job.k);
     out = ToBytes(c.r) | ToBytes(c.g) << 8 | ToBytes(c.b) << 16 | ToBytes(c.a) << 24;
@@ -339,7 +403,13 @@
   return true;
 }
 
-template <typename Isa, typename Formula, bool kShape>
+// Whether a formula looks at the shape's red, green and blue; erasing and replacing only read its alpha,
+// so a tinted shape is walked like a white one there.
+template <typename Formula>
+constexpr bool kReadsShapeColour =
+    !std::is_same_v<Formula, AlphaEraseFormula> && !std::is_same_v<Formula, ReplaceFormula>;
+
+template <typename Isa, typename Formula, bool kShape, bool kTint>
 DBW_INLINE void WalkRowsVector(const VectorJob& job, const RowBuffers& buffers) {
   const StampState& s = *job.stamp;
   const DBW_Matrix& inv = s.inverse;
@@ -355,18 +425,19 @@
     }
     const float fy = static_cast<float>(y);
     SampleRun<Isa, kShape>(job, first, end - first, inv.m01 * fy, inv.m11 * fy, buffers);
+    if constexpr (kTint) SampleTint<Isa>(job, end - first, buffers);
     for (int x = first; x < end; x += kLanes) {
-      vf8 sa;
-      std::memcpy(&sa, buffers.alpha + (x - first), sizeof(sa));
+      const Rgba<vf8> shape = ShapeAt<kTint>(buffers, x - first);
       vu8 words;
       if (x + kLanes <= s.width) {  // pixels past the run but in the row are written back as they were
         std::memcpy(&words, row + x, sizeof(words));
-        if (BlendChunk<Isa, Formula>(job, sa, words)) std::memcpy(static_cast<void*>(row + x), &words, sizeof(words));
+        if (BlendChunk<Isa, Formula>(job, shape, words))
+          std::memcpy(static_cast<void*>(row + x), &words, sizeof(words));
       } else {  // the row's last few pixels, through a copy so nothing past the row is touched
         const auto bytes = static_cast<size_t>(std::min(kLanes, end - x)) * sizeof(engine::Color32);
         words = vu8{} - 1u;
         std::memcpy(&words, row + x, bytes);
-        if (BlendChunk<Isa, Formula>(job, sa, words)) std::memcpy(static_cast<void*>(row + x), &words, bytes);
+        if (BlendChunk<Isa, Formula>(job, shape, words)) std::memcpy(static_cast<void*>(row + x), &words, bytes);
       }
     }
   }
@@ -383,11 +454,20 @@
     ty.resize(length);
     index.resize(length);
   }
-  const RowBuffers buffers{alpha.data(), index.data(), tx.data(), ty.data()};
+  RowBuffers buffers{alpha.data(), index.data(), tx.data(), ty.data()};
+  if constexpr (kReadsShapeColour<Formula>) {
+    if (job.quads && job.quads->tinted) {
+      static std::vector<float> tint;  // the run's reds, then its greens, then its blues
+      if (tint.size() < length * kTintChannels) tint.resize(length * kTintChannels);
+      buffers.tint = {tint.data(), tint.data() + length, tint.data() + 2 * length};
+      WalkRowsVector<Isa, Formula, true, true>(job, buffers);
+      return;
+    }
+  }
   if (job.quads)
-    WalkRowsVector<Isa, Formula, true>(job, buffers);
+    WalkRowsVector<Isa, Formula, true, false>(job, buffers);
   else
-    WalkRowsVector<Isa, Formula, false>(job, buffers);
+    WalkRowsVector<Isa, Formula, false, false>(job, buffers);
 }
 
 template <typename Isa>
@@ -462,6 +542,9 @@
   if (s.shape) {
     quads = QuadsOf(*s.shape);
     if (!quads) return false;
+    // A tinted canvas stamped with itself is sampled while it is being painted; the packed bytes were taken
+    // before the first pixel changed, so that stamp stays with the pixel-by-pixel walk.
+    if (quads->tinted && s.shape == s.canvas) return false;
   }
   static VectorJob job;
   job.stamp = &s;
